The client fetch benchmark's row loop serves both modes through eight parameters. Lookup mode has no time limit and takes its own "first" time, yet it still passes a zero limit, a null pointer and a stop flag it never uses. The statement error returns also repeat the same unused connection handle. This makes it hard to see what each mode measures. Please simplify it so that fetch mode's limit and first-row timing sit with fetch mode, lookup mode only counts rows, and statement failures are reported without the filler argument. Output, error texts, exit codes and server calls must stay the same.

`fetchAll` does two jobs at once. It drives `fetchBindCol` until the result ends, and it also carries the measuring rules of one mode: the time of the first row, and the time limit that is checked on every 1024th row. Because those rules live inside the loop, the function needs `rows`, `limit`, `start`, `first` and `stopped` on top of the three arguments that fetching requires.

Only fetch mode uses all of that. The lookup branch passes 0 for `limit`, which turns the limit check off, and `nullptr` for `first`, which turns the timing off. It also passes `start` and `&stopped`, which then have no effect. Someone reading the lookup call has to go back to `fetchAll` to learn that four of its eight arguments do nothing there.

I keep one loop and move the per-row decision to the caller. `fetchRows` takes the client, the statement, the columns and a callable. It calls the callable after every row it gets, and it ends early with `true` when the callable returns `false`. Fetch mode passes a lambda that counts, times the first row and checks the limit. Lookup mode passes one that increments `rows` and returns `true`. The callable is a template parameter rather than a `std::function`, because this code runs once per row inside the timed section and the compiler can then inline it.

The obvious alternative is to gather `rows`, `first`, `limit` and `stopped` in a struct and pass that to the loop. It shortens the signature, but the loop would still have to know which mode it serves, because `first` means different things in the two modes. In fetch mode it is the time until the first row. In lookup mode it is taken after `freeStmt` of execution 0, so it covers that whole execution. If a shared loop set `first` whenever `rows` went from 0 to 1, a lookup whose first execution finds nothing would have its value overwritten by a later execution. Two separate loops would avoid that as well, but they would repeat the handling of the return codes.

Take a lookup with two executions, where the first finds no row and the second finds one. Today the first `fetchAll` returns `true` with `rows` at 0, and the lookup branch then stores `first` for execution 0. The second call raises `rows` to 1 and leaves `first` alone because the pointer is null. With the new lines, the lookup lambda has no access to `first` at all, so the value from execution 0 stands and `rows` again ends at 1.

Now take a fetch with a limit of 0.5 seconds, where 0.4 seconds have passed at row 1024 and 0.9 at row 2048. Today the check at row 1024 does not fire, and the one at row 2048 sets `*stopped` and returns `true`. In the new lambda, `stopped` is assigned the same three-part condition on each row. It is false at row 1024 and true at row 2048, where the lambda returns `false` and `fetchRows` returns `true`. Assigning it on every row is safe because the loop ends the first time it becomes true, so no later row can reset it. The order of the tests also stays: without a limit, or between multiples of 1024, the clock is not read for this check.

The loop body needs only the return code of `fetchBindCol`, since no value of the row is ever read. I therefore keep `rc` instead of the whole `Outcome`. The client still builds the values and hands them back, and they are still destroyed in each iteration, so the work being measured remains one fetch-and-read call per row.

The other repetition is in the error returns. Five statement failures call `fail(client, 0, hstmt, ...)`, where the 0 only fills the connection handle. I add `failStatement`, which calls `fail` with that 0, so the SQLSTATE, the message and the exit code of 1 come from the same place as before. `fail` keeps both handles, because a connection failure needs the other one. I leave the `sqlSucceeded` checks and their early returns in the branches, since each one names the step that failed and folding them into a wrapper would hide the control flow.

In lookup mode I store the result of `fetchRows` in `fetched` before testing it, because a multi-line lambda inside an `if` condition is hard to read. The columns are still taken once, after execution 0, since the request for the column count is part of what the benchmark does on the server. Moving it ahead of the loop would be a different measurement.

A check should pin down the final line for a small fetch without a limit, an empty result, a fetch cut by a tiny limit on a result of more than 1024 rows, and a lookup with some missing keys. For the cut fetch, `rows` should be a multiple of 1024 and `stopped` should be 1. For an empty fetch, the lambda never runs, so it never assigns `first`. A statement with a syntax error should still print "execDirect failed:" with its SQLSTATE and return 1.

@@ -37,6 +37,12 @@
     return 1;
 }
 
+// fail() for a call on a statement.
+int failStatement(OdbcClient& client, std::uint32_t hstmt, const char* what)
+{
+    return fail(client, 0, hstmt, what);
+}
+
 std::vector<BindColumn> everyColumn(OdbcClient& client, std::uint32_t hstmt)
 {
     std::vector<BindColumn> bind;
@@ -46,22 +52,20 @@
     return bind;
 }
 
-// Fetches every row; false on an error.
-bool fetchAll(OdbcClient& client, std::uint32_t hstmt, const std::vector<BindColumn>& bind,
-    long& rows, double limit, Clock::time_point start, double* first, bool* stopped)
+// Fetches row after row and calls onRow after each one, until the rows end or
+// onRow returns false; false on an error.
+template <typename OnRow>
+bool fetchRows(
+    OdbcClient& client, std::uint32_t hstmt, const std::vector<BindColumn>& bind, OnRow onRow)
 {
     for (;;) {
-        const Outcome<std::vector<BoundValue>> row = client.fetchBindCol(hstmt, bind);
-        if (row.rc == kSqlNoDataFound)
+        const std::int32_t rc = client.fetchBindCol(hstmt, bind).rc;
+        if (rc == kSqlNoDataFound)
             return true;
-        if (!sqlSucceeded(row.rc))
+        if (!sqlSucceeded(rc))
             return false;
-        if (rows++ == 0 && first != nullptr)
-            *first = since(start);
-        if (limit > 0 && (rows & 1023) == 0 && since(start) > limit) {
-            *stopped = true;
+        if (!onRow())
             return true;
-        }
     }
 }
 
@@ -111,18 +115,24 @@
     const Clock::time_point start = Clock::now();
     if (fetch) {
         if (!sqlSucceeded(client.execDirect(hstmt, argv[5])))
-            return fail(client, 0, hstmt, "execDirect");
+            return failStatement(client, hstmt, "execDirect");
         const double limit = argc == 7 ? std::strtod(argv[6], nullptr) : 0;
-        if (!fetchAll(
-                client, hstmt, everyColumn(client, hstmt), rows, limit, start, &first, &stopped))
-            return fail(client, 0, hstmt, "fetch");
+        // Times the first row and looks at the limit every 1024 rows.
+        const auto onRow = [&] {
+            if (rows++ == 0)
+                first = since(start);
+            stopped = limit > 0 && (rows & 1023) == 0 && since(start) > limit;
+            return !stopped;
+        };
+        if (!fetchRows(client, hstmt, everyColumn(client, hstmt), onRow))
+            return failStatement(client, hstmt, "fetch");
     } else {
         calls = std::strtol(argv[6], nullptr, 10);
         const long range = std::strtol(argv[7], nullptr, 10);
         if (range < 1)
             return usage();
         if (!sqlSucceeded(client.prepare(hstmt, argv[5])))
-            return fail(client, 0, hstmt, "prepare");
+            return failStatement(client, hstmt, "prepare");
         std::vector<BindColumn> bind;
         ParamValue key;
         key.cType = kSqlCLong;
@@ -133,11 +143,15 @@
         for (long i = 0; i < calls; ++i) {
             key.value = ColumnValue::integer(static_cast<std::int32_t>(1 + (i * 104729L) % range));
             if (!sqlSucceeded(client.executeParams(hstmt, {&key, 1})))
-                return fail(client, 0, hstmt, "executeParams");
+                return failStatement(client, hstmt, "executeParams");
             if (i == 0)
                 bind = everyColumn(client, hstmt);
-            if (!fetchAll(client, hstmt, bind, rows, 0, start, nullptr, &stopped))
-                return fail(client, 0, hstmt, "fetch");
+            const bool fetched = fetchRows(client, hstmt, bind, [&rows] {
+                ++rows;
+                return true;
+            });
+            if (!fetched)
+                return failStatement(client, hstmt, "fetch");
             client.freeStmt(hstmt, kSqlClose);
             if (i == 0)
                 first = since(start);
